Some storage-query records of the Linux host backend present unusable sysfs data as if it were real. A vendor, product, revision or serial text of only blanks, or with nothing before its first NUL, gets a nonzero offset, although 0 means absent. Designators without identifier bytes are listed as identifiers. Partitions whose start or length in bytes exceeds a signed 64-bit value get a wrapped position. Such texts should be reported as absent, and such designators left out. Partitions whose start, length or end does not fit should be left out too, without the disk appearing unpartitioned.

These records are the only thing a reader of a storage query gets, so they have to say clearly when a value is missing. The present code handles the case where sysfs gives no value at all, but it does not handle a value that is there and says nothing. `append_text` appends whatever string it receives, adds a NUL and returns the offset. An empty string, a string of blanks and a string of NULs therefore all come back with a nonzero offset, which the record format defines as "the text is present".

Blank texts are a realistic input. `SysfsDisk` keeps the INQUIRY texts blank-padded, as the kernel does, and a device without a value for a field commonly fills it with blanks. A reader that tests the offset then believes it has a vendor or a serial number. A blank serial is the worst of these, because two different disks can look as if they had the same one.

The check belongs in `append_text`, because the vendor, product and revision offsets are assigned from it, and the serial number very probably is as well. Testing each field in `device_descriptor` would repeat the condition and make it easy to forget one. The new `has_content` finds the first character that is not a blank and requires it to exist and not to be a NUL. This matches what a reader of a NUL-terminated text sees: blanks followed by a NUL are still nothing, whatever bytes come after the NUL.

I do not trim texts that have content. Their padding stays, and so do any bytes behind a later NUL, because readers may already deal with the padded form and trimming is a separate question. The comment in `device_descriptor` says that the vendor stays behind a SAS HBA or a USB bridge. That is no longer true for a blank vendor, so the comment has to mention this case.

As an example, take a USB disk with a vendor of eight blanks and the model `DISK`, with the texts starting right behind the 40-byte record. Today `VendorIdOffset` is 40 and leads to eight blanks, and `ProductIdOffset` is 49. With the new check `VendorIdOffset` is 0, nothing is appended for it, and `ProductIdOffset` is 40. The offsets of later texts move, but they are still taken from the current size of `out`, so they stay correct.

In `device_id_descriptor` the similar case is a designator whose `identifier` is empty. The loop builds an entry for it like for any other, so the reader gets an identifier of size 0. Code that compares identifiers to recognise a disk could find two such entries equal on unrelated disks. Skipping the designator at the top of the loop body means that nothing of the entry is built. I leave binary identifiers with any content alone, including ones made of zero bytes, since this function has no basis for judging their value.

The problem in `drive_layout` is arithmetic. `partitions[i].start * kSector` is an unsigned 64-bit product that is then converted to `int64_t`. A start of 2^54 sectors gives 2^63 bytes, which becomes a negative offset, and a start of 2^55 sectors wraps to 0, so the partition seems to begin at the first byte of the disk. No real disk is that large, so such a number means that the sysfs data is bad, and a plausible offset of 0 hides that. The new `fits_layout` compares in sectors before anything is multiplied. The limit is 2^54 - 1 sectors, and the length is checked against what remains after the start, so the end of the partition fits as well and the check itself cannot overflow.

I considered returning an empty vector when one partition is bad. However, the header documents the empty result as meaning that `size` cannot hold the record's head, and the caller probably reports it as a buffer problem. That would be the wrong message, and it would also hide the good partitions. Clamping the values would only invent another position, so I leave the bad partition out.

The filter has to run before `count` is computed, otherwise a bad entry uses up room in the buffer. With a `size` of 192 there is room for one 144-byte entry behind the 48-byte head. If the first partition starts at sector 2^55 and the second at 2048, the present code returns the first one with `StartingOffset` 0. The new code returns the second one with 1048576. `PartitionStyle` must still depend on the full `partitions` list: a disk whose partitions are all unusable does have a partition table, and calling it `PARTITION_STYLE_RAW` would make it look empty.

Tests should cover an empty text, a blank text and one with blanks before a NUL, each giving offset 0, and a padded text that keeps its blanks. They should also cover an empty designator between two good ones. For the layout, a partition ending exactly at 2^54 - 1 sectors is kept and one ending a sector later is left out. A list with only unusable partitions gives MBR style with no entries, and an empty list still gives RAW.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "osl/host/win_ioctl.h"
@@ -18,8 +20,18 @@
   std::memcpy(out.data() + offset, &record, sizeof record);
 }
 
-// Appends a NUL-terminated text and returns its offset.
+// Whether a reader of the text gets anything but blanks from it. A device
+// without a value for a text may fill the field with blanks or NULs, and a
+// reader stops at the first NUL.
+bool has_content(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] != '\0';
+}
+
+// Appends a NUL-terminated text and returns its offset. A text without content
+// is not appended; its offset is 0, by which the record marks an absent text.
 uint32_t append_text(std::vector<uint8_t>& out, const std::string& text) {
+  if (!has_content(text)) return 0;
   uint32_t offset = uint32_t(out.size());
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -28,6 +40,17 @@
 
 // Each identifier starts on a 4-byte boundary, as the record's fields need.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The unit of SysfsPartition, in bytes.
+constexpr uint64_t kSector = 512;
+
+// Whether the layout record, which counts bytes in signed 64-bit fields, can
+// hold the partition's start, length and end. Compared in sectors, so that
+// the check itself cannot overflow.
+bool fits_layout(const SysfsPartition& partition) {
+  constexpr uint64_t kMaxSectors = uint64_t(std::numeric_limits<int64_t>::max()) / kSector;
+  return partition.start <= kMaxSectors && partition.length <= kMaxSectors - partition.start;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
   // for what it is: an ATA drive on a SATA port, reached with ATA commands
   // rather than through libata's SCSI translation (which lacks pages such as
   // Informational Exceptions). Behind a SAS HBA or a USB bridge the vendor
-  // stays: there the translation layer is the drive's real front.
+  // stays: there the translation layer is the drive's real front. Only a
+  // blank vendor is absent there too, as is any other text without content.
   d.VendorIdOffset = disk.bus_type == kStorageBusSata ? 0 : append_text(out, disk.vendor);
   d.ProductIdOffset = append_text(out, disk.model);
   d.ProductRevisionOffset = append_text(out, disk.revision);
@@ -68,6 +92,9 @@
   QorWin::STORAGE_DEVICE_ID_DESCRIPTOR d{};
   std::vector<uint8_t> out(offsetof(QorWin::STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers));
   for (const SysfsDesignator& designator : designators) {
+    // A designator without identifier bytes names nothing, and a reader that
+    // compares identifiers could find it equal on unrelated disks.
+    if (designator.identifier.empty()) continue;
     constexpr size_t kHead = offsetof(QorWin::STORAGE_IDENTIFIER, Identifier);
     QorWin::STORAGE_IDENTIFIER id{};
     id.CodeSet = designator.code_set;
@@ -99,9 +126,14 @@
 std::vector<uint8_t> drive_layout(const std::vector<SysfsPartition>& partitions, uint32_t size) {
   constexpr size_t kHead = offsetof(QorWin::DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
   constexpr size_t kEntry = sizeof(QorWin::PARTITION_INFORMATION_EX);
-  constexpr uint64_t kSector = 512;
   if (size < kHead) return {};
-  size_t count = std::min(partitions.size(), (size - kHead) / kEntry);
+  // A partition that the record cannot express is left out before counting, so
+  // that it takes no room from the others. The style below still goes by all
+  // partitions: a disk with only unusable ones has a partition table and must
+  // not pass for an empty disk.
+  std::vector<SysfsPartition> usable;
+  std::copy_if(partitions.begin(), partitions.end(), std::back_inserter(usable), fits_layout);
+  size_t count = std::min(usable.size(), (size - kHead) / kEntry);
   std::vector<uint8_t> out(kHead + count * kEntry);
   QorWin::DRIVE_LAYOUT_INFORMATION_EX layout{};
   layout.PartitionStyle = partitions.empty() ? QorWin::PARTITION_STYLE_RAW : QorWin::PARTITION_STYLE_MBR;
@@ -110,9 +142,9 @@
   for (size_t i = 0; i < count; ++i) {
     QorWin::PARTITION_INFORMATION_EX entry{};
     entry.PartitionStyle = QorWin::PARTITION_STYLE_MBR;
-    entry.StartingOffset = int64_t(partitions[i].start * kSector);
-    entry.PartitionLength = int64_t(partitions[i].length * kSector);
-    entry.PartitionNumber = partitions[i].number;
+    entry.StartingOffset = int64_t(usable[i].start * kSector);
+    entry.PartitionLength = int64_t(usable[i].length * kSector);
+    entry.PartitionNumber = usable[i].number;
     entry.Mbr.RecognizedPartition = 1;
     put(out, kHead + i * kEntry, entry);
   }
